A directive error reaches Python with its bare message, place and include trail joined into one string. A tool that shows the location itself from `file` and `line` has to cut that string apart. `include_stack` also says where each include directive stands, but not which file it entered.

Directive exceptions should carry a `reason` attribute with the message alone. The include kinds should also carry `include_targets`, a list of the entered files that matches `include_stack` entry for entry. The exception text and the existing attributes must stay as they are, and missing secrets and variables still get no include lists.

`directive_error_to_exception` builds the exception with the text from `describe_directive_error`, then sets `file`, `line`, `column` and `include_stack`. That text is the message, followed by "in", the path, the position when there is one, and one "included from" line per frame. The record it comes from keeps these parts separate, but `error.message` reaches Python only inside the joined text. An editor plugin or linter that already places its marker from `file` and `line` wants just the sentence. Today it can only get it by splitting `str(exception)`, which is fragile because the message itself may contain " in " or a path.

The include chain has a similar gap. Each `IncludeFrame` holds `path`, `line` and `target`, and the loop over `error.chain` packs only the first two into a tuple. A consumer that wants to draw the trail as "this line entered that file" has to assume that the next entry's path, or `file` for the last one, is what was entered. The engine already records the answer in `target`, so making Python infer it serves no purpose.

For the message I set a new attribute and leave the exception text alone. Shortening the text would change what every traceback shows and could break code that matches on it. I call the attribute `reason` because it holds the cause without the place. It goes through `to_text_lossy`, as the paths do: a message may quote a file name as the system gave it, and a name that is not valid UTF-8 would otherwise make `text_to_str` fail and the attribute would be left off.

For the targets, the obvious alternative is a third element in each `include_stack` tuple. That breaks any caller that unpacks `for path, line in exc.include_stack`, and the documented shape is a pair. A parallel list called `include_targets` costs existing callers nothing, and `zip` joins the two when both are wanted. Both lists are built from the same chain in the same order, so equal indexes always mean the same directive.

Two lists with the same all-or-nothing rule should not mean two copies of the loop. The current loop drops the list with `stack.reset()` and then has to check `if (!stack) break;` on the next pass. I move the loop into `include_list`, which takes a function that makes one entry from a frame and returns an empty ref at the first failure. `frame_place` makes the (path, line) tuple and `frame_target` makes the entered file's str. A plain function pointer is enough, since neither of them needs any state.

The failure behaviour stays the same for the caller. An empty ref handed to `set_attribute` clears the pending Python error and skips the attribute, so a list that cannot be built is absent and the raise still happens. Each list succeeds or fails on its own, like the other attributes. `frame_place` also returns as soon as the path cannot be made, where the present loop goes on to call `PyLong_FromUnsignedLong` with an error already pending.

Take an include that fails because `user.yaml` is missing, at line 2, column 7 of `/srv/conf/db.yaml`, which line 1 of `/srv/conf/main.yaml` included. Today Python gets `file == "/srv/conf/db.yaml"`, `line == 2`, `column == 7` and `include_stack == [("/srv/conf/main.yaml", 1)]`, and the bare sentence exists only inside the exception's text. With the new attributes, `reason` is "cannot read included file 'user.yaml': No such file or directory", and `include_targets` is `["/srv/conf/db.yaml"]`, provided the frame's `target` is that path. The other four values are the same as before.

When the failing directive stands in the root text, the chain is empty. `include_stack` is `[]` today and stays `[]`, and `include_targets` is `[]` too, so a consumer can loop over either without a special case. For `SecretNotFound` and `EnvVar` the existing condition still guards the whole block, so neither list is set. `reason` is set outside that condition, because a missing secret or variable has a message like any other kind.

A test should pin `reason` for an include kind and for a missing secret, and check that it contains neither the place nor the trail. It should check that `include_targets` has the same length and order as `include_stack` for a chain of two includes, that both are empty for a failure in the root text, and that neither exists on a missing variable. It should also assert that `str(exception)` and the pair shape of `include_stack` are unchanged. If the Python exception classes declare their attributes for type checkers, the two new names probably belong there as well, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Raises a failed directive as a Python exception. The class comes from the error's kind and the
- * message from describe_directive_error. The instance then gets a `file` attribute, one-based
- * `line` and `column` when a position is known, and, for include kinds, an `include_stack` of
- * (path, line) tuples built from the error's chain. Any attribute whose value cannot be built is
- * left off rather than aborting the raise.
+ * message from describe_directive_error. The instance then gets a `reason` attribute (the error's
+ * own message, without place or include trail), a `file` attribute, one-based `line` and `column`
+ * when a position is known, and, for include kinds, an `include_stack` of (path, line) tuples and
+ * an `include_targets` of the files entered, both built from the error's chain. Any attribute whose
+ * value cannot be built is left off rather than aborting the raise.
  */
 #include "py/directive_errors.h"
 
@@ -49,14 +50,40 @@
 }
 
 // Paths go through the lossy text conversion, so a path that is not valid text still yields a str
-// for `file` and the stack entries.
+// for `file` and the entries of both include lists.
 py::ref path_text(const std::string& path) { return text_to_str(to_text_lossy(path)); }
+
+// An `include_stack` entry: the file that holds the directive and its one-based line there.
+py::ref frame_place(const directives::IncludeFrame& frame) {
+    py::ref path = path_text(frame.path);
+    if (!path) return py::ref();
+    py::ref line = py::ref::steal(PyLong_FromUnsignedLong(frame.line + 1ul));
+    if (!line) return py::ref();
+    return py::ref::steal(PyTuple_Pack(2, path.get(), line.get()));
+}
+
+// An `include_targets` entry: the file the directive entered.
+py::ref frame_target(const directives::IncludeFrame& frame) { return path_text(frame.target); }
+
+// A list with one entry per frame, outermost first. One failed entry or append drops the whole
+// list, so an include list is either complete or absent, never partial.
+py::ref include_list(const directives::IncludeChain& chain, py::ref (*entry_of)(const directives::IncludeFrame&)) {
+    py::ref list = py::ref::steal(PyList_New(0));
+    if (!list) return py::ref();
+    for (const directives::IncludeFrame& frame : chain) {
+        py::ref entry = entry_of(frame);
+        if (!entry || PyList_Append(list.get(), entry.get()) < 0) return py::ref();
+    }
+    return list;
+}
 
 }  // namespace
 
 void directive_error_to_exception(const directives::DirectiveError& error) {
     py::ref exception = new_exception(class_for_kind(error.kind), directives::describe_directive_error(error));
     if (!exception) return;  // internal fault, already set
+    // The message may quote a path, so it takes the lossy conversion too.
+    set_attribute(exception.get(), "reason", text_to_str(to_text_lossy(error.message)));
     set_attribute(exception.get(), "file", path_text(error.path));
     if (error.position) {
         set_attribute(exception.get(), "line", py::ref::steal(PyLong_FromUnsignedLong(error.position->line + 1ul)));
@@ -64,21 +91,11 @@
                       py::ref::steal(PyLong_FromUnsignedLong(error.position->column + 1ul)));
     }
     // A missing secret or environment variable carries no include chain, so these two kinds get no
-    // `include_stack` attribute at all.
+    // `include_stack` and no `include_targets` attribute at all.
     if (error.kind != DirectiveErrorKind::SecretNotFound && error.kind != DirectiveErrorKind::EnvVar) {
-        py::ref stack = py::ref::steal(PyList_New(0));
-        for (const directives::IncludeFrame& frame : error.chain) {
-            // Once an earlier entry has failed and the list was dropped, the remaining frames are
-            // skipped.
-            if (!stack) break;
-            py::ref path = path_text(frame.path);
-            py::ref line = py::ref::steal(PyLong_FromUnsignedLong(frame.line + 1ul));
-            py::ref entry = path && line ? py::ref::steal(PyTuple_Pack(2, path.get(), line.get())) : py::ref();
-            // One failed tuple or append drops the whole list, so `include_stack` is either
-            // complete or absent, never partial.
-            if (!entry || PyList_Append(stack.get(), entry.get()) < 0) stack.reset();
-        }
-        set_attribute(exception.get(), "include_stack", std::move(stack));
+        // Equal indexes in the two lists mean the same directive.
+        set_attribute(exception.get(), "include_stack", include_list(error.chain, frame_place));
+        set_attribute(exception.get(), "include_targets", include_list(error.chain, frame_target));
     }
     raise_exception(std::move(exception));
 }
